The registration and factory tests check less than they set out to. After unregistering and registering again, only one class's InprocServer32 value is read back. Nothing shows that other applications' keys below CLSID and AppID survive unregistration. The counting of class objects and locks runs for CLSID_VarnoXBFlowHandler only, and the factory tests' document has a single flows element, so a collection bound to the wrong one would go unnoticed. Please extend the tests to cover these cases, including that both ProgIDs of each class resolve to it, so that such regressions fail here.

The weakness is in what the tests can distinguish. Each assertion here is sensible, but several of them would also hold for a library that behaves wrongly in a way the test name claims to exclude. I want to close those gaps without loosening any existing check and without assuming behaviour that the headers or the present assertions do not already support.

The clearest gap is the second registration. After RunRegsvr(false), the unregistration test reads exactly one value, InprocServer32 below the CLSID of the first class. If the second run skipped the handler class, the AppID or an event source, the test would still pass. The first test already holds the full list of expected entries, so the natural fix is to apply that same list after both runs.

I therefore turn the body of the first test into a free function, ExpectRegistered, and let both tests call it. Copying the list into the second test would also work, but two copies drift apart, and the gap exists precisely because the second test has a shorter list of its own. The single InprocServer32 check at the end can then go, because ExpectRegistered makes the same comparison with KORTAVAL_LIBRARY for both classes.

With the expectations in one place, I can also sharpen them. The registry text below a ProgID only matters because CLSIDFromProgID turns it into a class, so I ask the runtime for XBSDK.VarnoXBFlows and for XBSDK.VarnoXBFlows.1, and likewise for the handler's two names. Each call must answer S_OK and the class's CLSID. To compare with the real constant, ClassKeys gains a pointer to the CLSID. A pointer keeps the table constexpr without relying on the constants themselves being constexpr, which I have not confirmed for the one that comes from the interface header. I compare with std::memcmp because a GUID is 16 bytes without padding, and this needs no comparison operator.

The event source check is similar. isEventSourceRegistered says that the source is registered, while the documentation of event sources says that its key also carries EventMessageFile. A source without a message file cannot have its texts shown, so I read that value and require that it is present. I do not compare the path, since which file the library names is something I would have to look up first.

The next gap is on the unregistration side. The comment there says that only the library's own entries below AppID may go, yet the check is KeyExists("AppID"), which only proves that the parent survives. Suppose AppID holds the library's two keys and one of another application. If unregistration deleted all three and left the parent empty, KeyExists would still answer true and the test would pass.

To catch that, I record the names of the subkeys of CLSID and AppID before unregistering and compare them afterwards. With the example above, the present check sees only an existing parent, while the new one sees three names gone where two are allowed, and fails. For CLSID the allowed number is the size of kClasses, which is 2. Nothing may have been added either. After the second registration, both sets must equal the recorded ones again.

I compare the number of vanished names and do not build the expected set from the literals in kClasses. Key names are case-insensitive in this registry, but enumeration probably returns them in the spelling they were created with, so a set built from my literals could differ in case only. The individual KeyExists checks already establish that the library's keys are gone, and together with the count this means that no other key went with them. The enumeration helper also insists on ending with ERROR_NO_MORE_ITEMS, because a read that fails half way would otherwise look like a short but valid list. Its buffer holds maxKeyNameLength characters and a terminator.

The entry-point test has a mismatch of its own. Its name speaks of two classes, but both requests for IVarnoXBClassFactory use CLSID_VarnoXBFlowHandler. A class object of CLSID_VarnoXBFlows that fails to keep the module loaded, or that leaves a reference behind, would not be noticed. I run the whole sequence for each entry of kClasses: with a class object held, canUnload answers S_FALSE, with only the lock it still answers S_FALSE, and after the unlock and the last release it answers S_OK. That final S_OK is now required inside the loop, so a leak in the first class is already reported under the first.

In the same loop I ask each class for IClassFactory first and expect E_NOINTERFACE, followed by S_OK from canUnload. This is a different refusal from the CLASS_E_CLASSNOTAVAILABLE for CLSID_VarnoCasperon. There the library does not know the class at all, whereas here it probably creates a class object before it finds that the interface is not offered, and that object must not stay counted. SCOPED_TRACE with the ProgID tells which class a failure belongs to.

The last gap concerns the factory objects. The document built in SetUp has one flows element, so the path /casperon/flows and a careless search for any flows element select the same node. I add a second element named "there" with two ordinary saved flows, and I address both elements by their name attribute. Under the present lines, a collection that took the first flows element for every path that selects one would give count 1 and a compile_stamp on the right element, and pass. Under the new lines, the same collection opened for "there" would answer 1 where 2 is expected, and would fail.

The 2 follows from rules the test already states. The element "here" counts 1 because {R} is marked deleteonrevoke, while {N} counts although its count is empty. {A} and {B} come from SavedFlow with its defaults, so they are not marked removed. I also check that "there" has no compile_stamp while only "here" has been opened, and that the count of "here" remains 1 after "there" exists. The new ids do not collide with {R} and {N}, so XPath expressions that select those two by id keep selecting the same flows.

For paths that select nothing, I keep /casperon/missing and add /casperon/flows[@name='nowhere']. Both name no element, so both must give E_INVALIDARG. The second matters more now, since a fallback to some existing flows element would succeed on it. In both cases the pointer must stay empty. I leave out a successful handler on {A}, because its effect on the count and on the test flow's process would have to be checked first, and it is a different subject from being bound to the right element.

@@ -1,6 +1,13 @@
 // The library's registration through regsvr32, its class objects and its entry points.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "com/category.h"
 #include "com/classfactory.h"
@@ -35,24 +42,60 @@
     return true;
 }
 
+// The names of the keys directly below one key of HKEY_CLASSES_ROOT. A missing key has none.
+std::set<std::string> KeyNames(const std::string& key) {
+    std::set<std::string> names;
+    HKEY opened = nullptr;
+    if (RegOpenKey(HKEY_CLASSES_ROOT, CComBSTR(key), &opened) != ERROR_SUCCESS)
+        return names;
+    LSTATUS result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        OLECHAR name[maxKeyNameLength + 1];
+        DWORD length = maxKeyNameLength + 1;
+        result = RegEnumKeyEx(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            names.insert(CComBSTR(static_cast<int>(length), name).utf8());
+    }
+    // Any other end means that the list is incomplete and must not be compared with another.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << key;
+    RegCloseKey(opened);
+    return names;
+}
+
+// The names that the other set lacks.
+std::vector<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Below HKEY_LOCAL_MACHINE; the name of the source follows.
+constexpr char kEventSources[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
 // What registration is expected to write for one class. The progId is the one without a version;
-// the tests append ".1" for the versioned one.
+// the tests append ".1" for the versioned one. The id is the same class as clsid, in the form that
+// the runtime and the entry points take.
 struct ClassKeys {
+    const CLSID* id;
     const char* clsid;
     const char* progId;
     const char* description;
 };
 constexpr ClassKeys kClasses[] = {
-    {"{C3016365-ABFE-445B-9204-9C77099291E6}", "XBSDK.VarnoXBFlows", "VarnoXBFlows Class"},
-    {"{EA87FD9B-EF2D-4BC2-B77D-47914153D09B}", "XBSDK.VarnoXBFlowHandler", "VarnoFlowHandler Class"}};
-
-// SetUp has already run regsvr32, so this test only reads what that left in the registry.
-TEST_F(Registration, WritesTheCategoryTheAppIdBothClassesAndTheirEventSources) {
+    {&CLSID_VarnoXBFlows, "{C3016365-ABFE-445B-9204-9C77099291E6}", "XBSDK.VarnoXBFlows",
+     "VarnoXBFlows Class"},
+    {&CLSID_VarnoXBFlowHandler, "{EA87FD9B-EF2D-4BC2-B77D-47914153D09B}", "XBSDK.VarnoXBFlowHandler",
+     "VarnoFlowHandler Class"}};
+
+// All that one run of regsvr32 has to leave in the registry, whether it is the first run or one
+// that follows an unregistration.
+void ExpectRegistered() {
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kCategory, "409"), "COM classes implement IVarnoXBFlow");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kAppId), "Kortaval");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\Kortaval.DLL", "AppID"),
               "{2A304F6C-59FB-429E-956C-761DA7A56FEC}");
     for (const ClassKeys& c : kClasses) {
+        SCOPED_TRACE(c.progId);
         // For the first class versioned is "XBSDK.VarnoXBFlows.1". Both ProgIDs must lead back to
         // the CLSID, and the one without a version also names the current one through CurVer.
         const std::string key = std::string("CLSID\\") + c.clsid, versioned = std::string(c.progId) + ".1";
@@ -72,12 +115,28 @@
         EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(c.progId) + "\\CLSID"), c.clsid);
         EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(c.progId) + "\\CurVer"), versioned);
         EXPECT_TRUE(tessaly::os::isEventSourceRegistered(versioned)) << versioned;
-    }
+        // Without a message file the log could not show the texts of the source's events.
+        EXPECT_NE(Value(HKEY_LOCAL_MACHINE, kEventSources + versioned, "EventMessageFile"), "<missing>");
+        // The keys above are only the means; what clients rely on is that the runtime finds the
+        // class by either name.
+        for (const std::string& progId : {std::string(c.progId), versioned}) {
+            CLSID resolved{};
+            EXPECT_EQ(CLSIDFromProgID(CComBSTR(progId), &resolved), S_OK) << progId;
+            EXPECT_EQ(std::memcmp(&resolved, c.id, sizeof(CLSID)), 0) << progId;
+        }
+    }
+}
+
+// SetUp has already run regsvr32, so this test only reads what that left in the registry.
+TEST_F(Registration, WritesTheCategoryTheAppIdBothClassesAndTheirEventSources) {
+    ExpectRegistered();
 }
 
 // The category has to outlive the library's registration, while all that belongs to the library
-// alone goes away.
+// alone goes away. The keys of other applications beside the library's own stay as they were.
 TEST_F(Registration, UnregistrationLeavesTheCategoryAndRegisteringAgainSucceeds) {
+    const std::set<std::string> classes = KeyNames("CLSID");
+    const std::set<std::string> appIds = KeyNames("AppID");
     ASSERT_NO_FATAL_FAILURE(RunRegsvr(true));
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kCategory, "409"), "COM classes implement IVarnoXBFlow");
     EXPECT_FALSE(KeyExists(kAppId));
@@ -86,15 +145,27 @@
     // applications.
     EXPECT_TRUE(KeyExists("AppID"));
     for (const ClassKeys& c : kClasses) {
+        SCOPED_TRACE(c.progId);
         EXPECT_FALSE(KeyExists(std::string("CLSID\\") + c.clsid));
         EXPECT_FALSE(KeyExists(c.progId));
         EXPECT_FALSE(KeyExists(std::string(c.progId) + ".1"));
         EXPECT_FALSE(tessaly::os::isEventSourceRegistered(std::string(c.progId) + ".1"));
-    }
-    // The second registration meets a category that already exists and must not fail on it.
+        CLSID resolved{};
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(CComBSTR(std::string_view(c.progId)), &resolved)));
+    }
+    // The library's keys are known to be gone by now, so these numbers leave no room for a key of
+    // anybody else: two classes below CLSID, and the id and the file name below AppID.
+    const std::set<std::string> classesLeft = KeyNames("CLSID"), appIdsLeft = KeyNames("AppID");
+    EXPECT_EQ(Without(classes, classesLeft).size(), std::size(kClasses));
+    EXPECT_EQ(Without(appIds, appIdsLeft).size(), 2u);
+    EXPECT_TRUE(Without(classesLeft, classes).empty());
+    EXPECT_TRUE(Without(appIdsLeft, appIds).empty());
+    // The second registration meets a category that already exists and must not fail on it. It has
+    // to bring back all that the first one wrote.
     ASSERT_NO_FATAL_FAILURE(RunRegsvr(false));
-    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "CLSID\\{C3016365-ABFE-445B-9204-9C77099291E6}\\InprocServer32"),
-              KORTAVAL_LIBRARY);
+    ExpectRegistered();
+    EXPECT_EQ(KeyNames("CLSID"), classes);
+    EXPECT_EQ(KeyNames("AppID"), appIds);
 }
 
 // Both classes are registered and their class objects can be reached, but these offer
@@ -129,11 +200,13 @@
                   S_OK);
         VARIANT_BOOL loaded = VARIANT_FALSE;
         // Two flows with one peculiarity each: {R} is marked deleteonrevoke and still has a count
-        // of 1, and {N} has no desc attribute and an empty count.
+        // of 1, and {N} has no desc attribute and an empty count. A second flows element holds two
+        // ordinary flows, so that an object bound to the wrong element gives itself away.
         const std::string xml =
             R"(<casperon><flows name="here">)" + SavedFlow("{R}", "1", "true") +
             R"(<flow progid="Kortaval.TestFlow" deleteonrevoke="false" defaultflow="false" id="{N}" )"
-            R"(last_used="t"><flowdata/><count persist="false"/></flow></flows></casperon>)";
+            R"(last_used="t"><flowdata/><count persist="false"/></flow></flows><flows name="there">)" +
+            SavedFlow("{A}") + SavedFlow("{B}") + "</flows></casperon>";
         ASSERT_EQ(document->loadXML(CComBSTR(std::string_view(xml)), &loaded), S_OK);
         ASSERT_EQ(loaded, VARIANT_TRUE);
     }
@@ -170,7 +243,7 @@
 
 TEST_F(FactoryObjects, AreBoundToTheElementTheyAreGiven) {
     CComPtr<IVarnoXBFlows> here;
-    ASSERT_EQ(Create(CLSID_VarnoXBFlows, u"/casperon/flows", application, here), S_OK);
+    ASSERT_EQ(Create(CLSID_VarnoXBFlows, u"/casperon/flows[@name='here']", application, here), S_OK);
     LONG count = -1;
     ASSERT_EQ(here->get_Count(&count), S_OK);
     // The element holds two flows but the count is 1, because {R}, marked deleteonrevoke, is left
@@ -178,14 +251,30 @@
     EXPECT_EQ(count, 1);
     // The text loaded in SetUp has no such attribute, so finding it shows that creating the
     // collection wrote to the element it was given.
-    EXPECT_NE(Text(u"/casperon/flows/@compile_stamp"), "<none>");
+    EXPECT_NE(Text(u"/casperon/flows[@name='here']/@compile_stamp"), "<none>");
+    // No object has been given the other element yet, so it must not have been written to.
+    EXPECT_EQ(Text(u"/casperon/flows[@name='there']/@compile_stamp"), "<none>");
     CComPtr<IDispatch> parent;
     ASSERT_EQ(here->get_Parent(&parent), S_OK);
     // COM identity is only defined for IUnknown, so the parent is compared through that interface
     // and not by its IDispatch pointer.
     EXPECT_TRUE(CComPtr<IUnknown>(parent).IsEqualObject(application));
-    CComPtr<IVarnoXBFlows> nowhere;
-    EXPECT_EQ(Create(CLSID_VarnoXBFlows, u"/casperon/missing", application, nowhere), E_INVALIDARG);
+    // The second element comes later in the document, so a collection that took the first flows
+    // element it finds would answer 1 here.
+    CComPtr<IVarnoXBFlows> there;
+    ASSERT_EQ(Create(CLSID_VarnoXBFlows, u"/casperon/flows[@name='there']", application, there), S_OK);
+    ASSERT_EQ(there->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(Text(u"/casperon/flows[@name='there']/@compile_stamp"), "<none>");
+    // Two collections on one document do not disturb each other.
+    ASSERT_EQ(here->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    // A path that selects nothing is refused, also when flows elements with other names exist.
+    for (const char16_t* path : {u"/casperon/missing", u"/casperon/flows[@name='nowhere']"}) {
+        CComPtr<IVarnoXBFlows> nowhere;
+        EXPECT_EQ(Create(CLSID_VarnoXBFlows, path, application, nowhere), E_INVALIDARG);
+        EXPECT_FALSE(nowhere);
+    }
 }
 
 TEST_F(FactoryObjects, AHandlerOfARemovedFlowIsRefused) {
@@ -228,26 +317,31 @@
     // The refused request must leave no reference behind, which is also the starting point for the
     // counting below.
     EXPECT_EQ(canUnload(), S_OK);
-    {
+    for (const ClassKeys& c : kClasses) {
+        SCOPED_TRACE(c.progId);
+        // The class is known here and only the interface is not offered. A class object made for
+        // such a request must not stay counted.
+        CComPtr<IClassFactory> standard;
+        EXPECT_EQ(getClassObject(*c.id, IID_IClassFactory, reinterpret_cast<void**>(&standard)),
+                  E_NOINTERFACE);
+        EXPECT_FALSE(standard);
+        EXPECT_EQ(canUnload(), S_OK);
         CComPtr<IVarnoXBClassFactory> factory;
-        ASSERT_EQ(getClassObject(CLSID_VarnoXBFlowHandler, IID_IVarnoXBClassFactory,
-                                 reinterpret_cast<void**>(&factory)),
-                  S_OK);
+        ASSERT_EQ(getClassObject(*c.id, IID_IVarnoXBClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         // A class object in a client's hands is enough to keep the module loaded.
         EXPECT_EQ(canUnload(), S_FALSE);
         ASSERT_EQ(factory->LockServer(TRUE), S_OK);
         factory.Release();
         // With the class object gone, only the lock keeps the module in use.
         EXPECT_EQ(canUnload(), S_FALSE);
-        ASSERT_EQ(getClassObject(CLSID_VarnoXBFlowHandler, IID_IVarnoXBClassFactory,
-                                 reinterpret_cast<void**>(&factory)),
-                  S_OK);
+        ASSERT_EQ(getClassObject(*c.id, IID_IVarnoXBClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         // The lock belongs to the module and not to one class object, so a factory obtained later
-        // can undo it. That factory is released at the end of the block, and only then is nothing
-        // left to hold the module.
+        // can undo it. Only when that factory is released too is nothing left to hold the module,
+        // and the next class starts from there.
         ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    }
-    EXPECT_EQ(canUnload(), S_OK);
+        factory.Release();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
     // All pointers into the library are released by now; calling through one after this would run
     // unloaded code.
     dlclose(library);
